Joining the pieces of an output can report success for a file that is broken. A later piece is accepted when it has as many streams as the output, even if its codec, picture size, sample rate or channel count differs from the first piece's. A sample cut short while being read is copied as if it were whole, and a read error that looks like the end of a piece drops the rest silently. Such joins should fail with an error code, and mismatched pieces should be refused before any output is written. Pieces that match and read cleanly should join as they do today.

The join treats its pieces as trustworthy. When it moves on to a later piece, it opens the piece and compares a single property, `piece->nb_streams` against `output->nb_streams`. If the two counts agree, a `PieceCopy` is built and `Run` starts copying packets. Nothing at that point looks at what the streams contain.

That matters because a joined MP4 track normally carries one sample description, and here it presumably comes from the first piece. If a later piece has another codec, another picture size or another sample rate, its packets end up under a description that does not apply to them. The muxer has no reason to object, since it sees packets with valid times, so the join can return 0 for a file that plays wrongly after the seam.

The second weakness is in how `Run` reads. Its loop takes every packet that `av_read_frame` returns, and the first test it makes concerns only the stream index and a missing `pts`. FFmpeg sets `AV_PKT_FLAG_CORRUPT` on a packet when it got only part of the bytes it asked for, and the loop ignores that flag. A sample cut in half therefore travels to the output as a complete one.

The third is the end of the loop. `Run` returns early for anything other than `AVERROR_EOF` and otherwise assumes that the piece is finished. A demuxer can also arrive at `AVERROR_EOF` because a read failed, for instance while it looks for the next fragment's header. The I/O context remembers the failure in `pb->error`, but nobody asks it. The remaining packets are then missing and the caller is told that all went well.

All three have the same consequence, which is why I treat them as one piece of work: the return code claims a sound file when the file is not sound. The program's file output relies on this code when it joins its pieces, and it probably discards them after a success. A false success could thus cost the user the only good copy of the material.

For the mismatch I want the answer before anything is written. I could extend the existing comparison inside the copy loop, which would be the smallest change. With a foreign last piece, though, the join would copy everything before it and only then give up. `CheckLaterPieces` instead runs right after the first piece is opened and before the output context is allocated. It opens each later piece, compares it with the first and closes it again.

The price is that each later piece is opened twice. Opening reads headers rather than the samples, so this should be small next to copying the whole content. It also means that a later piece that cannot be opened is found at once, with the same error code from `OpenPiece` as before. With the stream count now checked up front, the old comparison in the loop has no work left, because the output's streams are probably made one for one from the first piece, and I drop it.

`FitOneTrack` decides what counts as a match. The codec type and codec id must be equal. For video the width and height must be equal too, and for audio the sample rate and channel count. Other stream types need only the same type and codec. I leave time bases out on purpose, since packets are rescaled from the piece's own time base when they are written, so a different time base is harmless.

I also leave the extradata out of the comparison. It is tempting to demand identical parameter sets, but an encoder that is started again for a later piece may write them slightly differently and still repeat them in its samples. Refusing such a piece could break joins that work today. The properties I compare are ones that the pieces of one job should always share, so a correct job does not notice the check.

The channel count needs a little care with FFmpeg versions. Newer releases keep it in `ch_layout.nb_channels`, older ones in `channels`. `ChannelCount` picks the right field with a version test on `LIBAVCODEC_VERSION_INT`, so the comparison itself stays free of conditional compilation.

Take two pieces with two streams each, the first with 1920x1080 video and the second with 1280x720 video of the same codec. Under the present lines the comparison is 2 against 2, so the second piece is copied, and if nothing else fails the join succeeds. Under the new lines `FitOneTrack` returns false because 1280 is not 1920, and the join returns `AVERROR_INVALIDDATA` before an output context exists. If both pieces are 1920x1080 and their audio agrees, `CheckLaterPieces` returns 0 and copying goes ahead.

For reading, take a piece where the disk fails with `EIO` after 500 packets and the demuxer reports this as `AVERROR_EOF`. Today `Run` passes the end-of-file test, writes the held packets and finishes as if 500 were all there were. With the new lines `ReadError` finds the negative `pb->error`, and `Run` returns `AVERROR(EIO)` before it writes the held packets. If the failure falls inside a sample instead, the packet arrives flagged as corrupt. `Run` then releases it and returns the stored read error, or `AVERROR_INVALIDDATA` when there is none, as with a file that simply stops too early.

`ReadError` tolerates a missing `pb` and clamps the value with `std::min`, so its result is either 0 or a negative code. At a genuine end of file the context holds no error, because reaching the end is recorded separately from failing. A healthy piece therefore passes both checks and its packets take the same path as before. A join of a single piece skips the comparison altogether, since `CheckLaterPieces` starts at index 1.

Tests should pin down the refusals and the unchanged case. Two pieces with different picture sizes should give `AVERROR_INVALIDDATA` and leave the target empty, and the same should hold for a different sample rate or channel count. A piece truncated in the middle of its last sample should make the join return a negative code. Two matching pieces should still join with code 0 and one seam. It still has to be checked that the file output handles these codes like any other failed join, but they are ordinary negative `AVERROR` values, so I expect nothing special there.

@@ -175,6 +175,64 @@
     return 0;
 }
 
+int ChannelCount(const AVCodecParameters& parameters)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return parameters.ch_layout.nb_channels;
+#else
+    return parameters.channels;
+#endif
+}
+
+// Whether one track can hold the samples of both. It has one sample
+// description, the first piece's: the codec, the picture's size, the
+// sound's rate and channels. Parameter sets are not compared: an encoder
+// started again may write them otherwise and repeat them in its samples.
+bool FitOneTrack(const AVCodecParameters& first, const AVCodecParameters& later)
+{
+    if (later.codec_type != first.codec_type || later.codec_id != first.codec_id) {
+        return false;
+    }
+    if (first.codec_type == AVMEDIA_TYPE_VIDEO) {
+        return later.width == first.width && later.height == first.height;
+    }
+    if (first.codec_type == AVMEDIA_TYPE_AUDIO) {
+        return later.sample_rate == first.sample_rate && ChannelCount(later) == ChannelCount(first);
+    }
+    return true;
+}
+
+// 0 when the streams of `later` can go on in the tracks of `first`.
+int CheckStreams(const AVFormatContext& first, const AVFormatContext& later)
+{
+    if (later.nb_streams != first.nb_streams) {
+        return AVERROR_INVALIDDATA;
+    }
+    for (unsigned i = 0; i < first.nb_streams; ++i) {
+        if (!FitOneTrack(*first.streams[i]->codecpar, *later.streams[i]->codecpar)) {
+            return AVERROR_INVALIDDATA;
+        }
+    }
+    return 0;
+}
+
+// Opens each piece after the first, only to compare its streams with the
+// first's: 0, or the AVERROR code of the first piece that does not fit.
+int CheckLaterPieces(const std::vector<std::string>& pieces, const AVFormatContext& firstPiece)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        InputFormatPtr piece;
+        int result = OpenPiece(pieces[i], piece);
+        if (result >= 0) {
+            result = CheckStreams(firstPiece, *piece);
+        }
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Copies one piece's packets onto the output's timeline. The pieces'
 // reader knows a sample's length only from the next sample (a fragment's
 // last packet comes without one), so each stream's latest packet is held
@@ -194,6 +252,13 @@
     {
         int result = 0;
         while ((result = av_read_frame(&piece_, &packet)) >= 0) {
+            // Cut short by a failed read or by the file's end: the output
+            // would hold a part of the sample as the whole of it.
+            if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                av_packet_unref(&packet);
+                const int error = ReadError();
+                return error < 0 ? error : AVERROR_INVALIDDATA;
+            }
             const auto index = static_cast<unsigned>(packet.stream_index);
             if (index >= output_.nb_streams || packet.pts == AV_NOPTS_VALUE) {
                 av_packet_unref(&packet);
@@ -219,6 +284,12 @@
         if (result != AVERROR_EOF) {
             return result;
         }
+        // A failed read can look like the piece's end; the packets after it
+        // would be missing from the output unnoticed.
+        result = ReadError();
+        if (result < 0) {
+            return result;
+        }
         for (unsigned index = 0; index < held_.size(); ++index) {
             PacketPtr& held = held_[index];
             if (!held) {
@@ -237,6 +308,13 @@
     }
 
 private:
+    // The AVERROR code of a read of the piece that failed, or 0 (the end of
+    // the file is no failure).
+    int ReadError() const
+    {
+        return piece_.pb != nullptr ? std::min(piece_.pb->error, 0) : 0;
+    }
+
     int Write(AVPacket& packet)
     {
         const AVRational timeBase = piece_.streams[packet.stream_index]->time_base;
@@ -299,6 +377,12 @@
     }
     InputFormatPtr piece;
     int result = OpenPiece(pieces.front(), piece);
+    if (result < 0) {
+        return result;
+    }
+    // Before anything is written: a piece that does not fit is not found
+    // only after all those in front of it are copied.
+    result = CheckLaterPieces(pieces, *piece);
     if (result < 0) {
         return result;
     }
@@ -350,9 +434,6 @@
             if (result < 0) {
                 return result;
             }
-            if (piece->nb_streams != output->nb_streams) {
-                return AVERROR_INVALIDDATA;
-            }
         }
         PieceCopy copy(*piece, *output, videoIndex);
         result = copy.Run(*packet);
